The concurrency test changes a band's settings from two threads while audio runs. Afterwards it checks that the output stayed finite and that at least one block was processed. A band that ended up stuck on mute, or kept an old frequency after the last change, would still pass, because silence and wrongly filtered audio are finite too. The test should also show that the settings arriving last, while audio is still running, are the ones the band ends on, on both channels. Losing the final change is the failure that a hand-over between threads most needs guarding against.

The test ends with two expectations: `allOutputFinite` is still true and `blocks` is greater than 0. Both concern the period of concurrent changes, and neither looks at the state the band is left in. The opening comment says that everything crosses through atomics, crossfade entries and the filters' own hand-over. The typical failure of such a scheme is not a NaN but a lost update, where a request is overwritten or never picked up and the band keeps running an older setting.

Suppose the final mute-off request is lost and the band outputs only zeros. Every sample is finite, so `allOutputFinite` stays true, `blocks` is positive, and the test passes. A band that keeps a stale frequency passes in the same way. The present checks cannot tell either case from a correct band.

The ending itself also needs to change. At present one `stop` flag ends the automation loop, and the main thread sets it before joining both threads. Once those joins return, no audio is running, so any setting written after that point would reach a band that nothing is processing. The last settings have to arrive while audio still runs. I therefore give the automation thread its own flag, `stopAutomation`, join that thread first, write the final settings from the main thread, and only then stop the audio. Joining automation first also means that no random parameter value can land on top of the final ones.

After writing the final settings, the main thread waits until `blocks` has advanced by four. Without that wait, `stop` could be set before the audio thread had met the new settings at all, and the hand-over would happen only in the later single-threaded run. It also brings those blocks under the existing finiteness check. The wait adds no new way to hang in practice, because an audio thread that stopped making progress would also block `audio.join()`.

For the expected result I considered writing down absolute gains, such as 6 dB at 1000 Hz. That would tie the test to what filter type 1 means and to the exact shape of its curve, which is not this test's concern. Instead I build a second `BandHarness`, prepare it identically, give it the same final settings without any other thread involved, and require the two bands to agree. The settings live in one helper, `applyFinalSettings`, so the two bands cannot drift apart. The alternative of copying whatever the random changes left behind would make the compared values depend on thread timing, and could leave dynamics or mute on, where a steady gain is hard to measure.

The helper switches the band on, turns mute and dynamics off, and clears key listen and solo, so that the equaliser filters alone decide the output. It then sets frequency, Q and gain to 1000, 1 and 6, and marks audio as running, since the random phase probably leaves the idle flag either way. The filter type comes before the parameters because a filter may ignore a Q change while it has a first-order type.

Both harnesses then run `settle()`, which processes 4096 samples of silence so that crossfades and ringing are over. I compare the output mode with `BandOutputMode::normal` and the filter type code with the reference band's, because a mismatch there names the cause directly. After that `measureGainDb` compares both channels at 250, 1000 and 4000 Hz. One frequency would not be enough: a wrong Q can leave the gain at the centre of a bell untouched, while the points on either side reveal it.

With the silent band from above, `measureGainDb` returns -240 dB, because `toDb` floors its argument at 1.0e-12. The reference band probably lies within several dB of unity at these frequencies, so the difference is far beyond the tolerance of 0.1 dB. A band whose frequency stayed at, say, 8000 Hz has the right mode and type, but its gain at 1000 Hz should differ from the reference by much more than 0.1 dB. Both bands fail under the new ending and pass under the present one.

The tolerance is not zero because the filter setters skip a new value that is approximately equal to the current one. The two bands may therefore hold marginally different targets, depending on the random value that came before. That difference should be far below 0.1 dB, though I still have to check how wide that approximate comparison is. The existing two expectations stay as they are, ahead of the comparison.

@@ -1,6 +1,7 @@
 // A band's settings change on the message thread and on an automation thread while another
 // thread runs its audio: everything crosses through atomics, crossfade entries and the filters'
-// own hand-over, so the audio stays finite and nothing waits.
+// own hand-over, so the audio stays finite, nothing waits, and the settings that arrive last are
+// the ones the band ends on.
 
 #include "BandTestHarness.h"
 
@@ -8,12 +9,32 @@
 
 using namespace band_test;
 
+namespace
+{
+/** The settings the test ends on: the equaliser filters alone decide the output, so that the
+    band's gain can be measured. The type comes first, as a filter may ignore Q in some types. */
+void applyFinalSettings (BandHarness& harness)
+{
+    harness.setProperty (FILTER_ON, true);
+    harness.setProperty (FILTER_TYPE, 1);
+    harness.setProperty (MUTE_ON, false);
+    harness.setProperty (DYNAMICS_ON, false);
+    harness.setRootChildProperty (KEY_LISTEN_SUBTREE, KEY_LISTEN_BAND_INDEX, -1);
+    harness.setRootChildProperty (SOLO_SUBTREE, SOLO_BAND_INDEX, -1);
+    harness.setParameter ("_freq", 1000.0f);
+    harness.setParameter ("_Q", 1.0f);
+    harness.setParameter ("_gain", 6.0f);
+    harness.band->setAudioIdle (false);
+}
+} // namespace
+
 TEST (FilterBlockConcurrency, SettingsChangeWhileAudioRuns)
 {
     BandHarness harness;
     harness.prepare (48000.0, 256, 2, 2);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> stopAutomation { false };
     std::atomic<bool> allOutputFinite { true };
     std::atomic<int> blocks { 0 };
 
@@ -36,7 +57,7 @@
         juce::Random random (5);
         const char* suffixes[] = { "_gain", "_freq", "_Q", "_threshold", "_ratio", "_attack", "_hold", "_release" };
 
-        while (! stop.load())
+        while (! stopAutomation.load())
         {
             auto* parameter = harness.processor.parameters.getParameter (
                 "1" + juce::String (suffixes[random.nextInt (8)]));
@@ -68,10 +89,35 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    stopAutomation = true;
+    automation.join();
+
+    // The last settings arrive while audio still runs, and a few blocks meet them there.
+    applyFinalSettings (harness);
+    const auto blocksBefore = blocks.load();
+
+    while (blocks.load() < blocksBefore + 4)
+        std::this_thread::yield();
+
     stop = true;
     audio.join();
-    automation.join();
 
     EXPECT_TRUE (allOutputFinite.load());
     EXPECT_GT (blocks.load(), 0);
+
+    // A band that was given only the last settings, with no other thread around, is the measure.
+    BandHarness reference;
+    reference.prepare (48000.0, 256, 2, 2);
+    applyFinalSettings (reference);
+    harness.settle();
+    reference.settle();
+
+    EXPECT_EQ (harness.band->getOutputMode(), BandOutputMode::normal);
+    EXPECT_EQ (harness.band->getFilterTypeCode(), reference.band->getFilterTypeCode());
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto frequency : { 250.0, 1000.0, 4000.0 })
+            EXPECT_NEAR (measureGainDb (harness, frequency, 0.25f, channel),
+                         measureGainDb (reference, frequency, 0.25f, channel), 0.1)
+                << "channel " << channel << ", " << frequency << " Hz";
 }
